The workspace routing tests claim more than they check. Gray+ and Gray- should work from every panel, yet Gray- is never pressed with the table focused. F5 is pressed only with the focus where the program starts, and F2 only from the editor. Tab is never tried after a direct focus key. A key that stopped working from one panel could go unnoticed. We want Gray+, Gray-, F5 and F2 checked from the table, the editor and the sample text, keeping today's checks. The opening comment should also describe what is tested.

The opening comment promises panel commands that reach their panel whatever has the focus. The cases below it test that promise only in places. ForwardCase bundles a key script, the expected footer code and the expected focus, so every pairing of key and panel has to be written by hand. Five pairings exist: one from the table, two from the editor and two from the sample text.

Those five leave visible holes. Gray+ is pressed once from the table, twice from the editor and three times from the sample text, while Gray- is pressed only from the editor and the sample text. The comment above MovesTheTablesCharacter says that both keys work from every panel, but no case presses Gray- while the table has the focus. A fault in the table's own handling of that key would pass.

F5 has the same problem in a stronger form. F5HidesAndShowsTheGlyphs runs the scripts "F5" and "F5 F5" and nothing else, so the key is always pressed with the focus where the program starts, which is the table. If the editor or the sample text took F5 for itself, this test would still succeed. F2SavesANamedFont likewise presses F2 only after "Tab Space", so only the editor ever has the focus when the font is saved.

The cause is that the panel is buried inside each script string instead of being a dimension of the test. I therefore make it one. A list of the three panels and a small helper, KeysIn, turn a panel and some keys into a script: the table needs no prefix, the editor needs "Tab " and the sample text needs "Tab Tab ". These are the prefixes that the present forwarding scripts already use, so the old scripts come out unchanged.

For the forwarded keys I combine the panel list with a list of ForwardCase values that hold only keys and a footer code. The expected focus is then the panel itself, so the focused member goes away. That is safe because the focus must stay where it was, which the test still checks. Simply adding more hand-written rows would also fill the holes, but the next key or panel would bring them back.

One example shows that nothing is lost. Today "Tab Gray-" expects "#255 [FFh]" with the editor focused. Under the combination, the editor paired with "Gray-" builds the same script "Tab Gray-" and expects the same text and focus. The table paired with "Gray-" now builds plain "Gray-", which also has to end in "#255 [FFh]". The sample text paired with it gives "Tab Tab Gray-", as before.

I add two key sequences to the forwarded list. "Gray- Gray-" has to reach "#254 [FEh]", which shows that the step continues past the wrap from 0 to 255. "Gray+ Gray+ Gray-" has to come back to "#1 [01h]", which shows that the two keys move in opposite directions. I leave out a sequence that wraps forward from 255 to 0, because no present check establishes that behaviour. With six sequences and three panels there are 18 cases instead of five.

The focus cases need a smaller addition. The direct keys are checked from several places, but no script presses Tab after one of them, so a Tab order that kept its own position would not be caught. I add Tab after Alt+1, Alt+2, Alt+3 and Enter, and expect the panel after the one just focused. For example, "Alt+3 Tab" has to give the table and "Enter Tab" the sample text. Alt+2 and Alt+3 pressed twice have to stay in place, and a fourth Tab from the start has to reach the editor again.

F5 and F2 share a fixture parameterised by Panel alone, because each test builds its own scripts and expectations. The F5 test keeps its loop over one and two presses, and the comparisons that follow for every code stay as they are. For the sample text the scripts become "Tab Tab F5" and "Tab Tab F5 F5". The trace now carries the whole script, so a failure names the keys that were really pressed.

I also want F5 to leave the focus alone, but this needs care while the glyphs are hidden. The hidden cells take their character from the interface bank through kBankSelect, which is bit 0x08 of the attribute. FocusedPanels probably recognises the table by the exact colour of its block, so it would miss the table in that state. I therefore check the focus only after the second press, and a comment in the test gives the reason.

For F2 the edit has to happen in the editor before the focus moves, so KeysIn does not fit. A second helper, EditThenFocus, starts with "Tab Space" and appends " Alt+1" for the table or " Alt+3" for the sample text. For the editor the full script is still "Tab Space F2". For the table it becomes "Tab Space Alt+1 F2", and the expected file is the same: DistinctFont(16) with its first byte set to 0x80.

The present save test has one more weak spot. It asserts that the mark is absent after F2, but it never shows that the mark was there for a loaded font, so a header that never drew it for a named font would pass. I run the same script first without F2 and require kModifiedMark and an untouched file. The second run then loads the original bytes again, so the two runs do not disturb each other.

I split the adapter's font into a test of its own, since it covers a different rule: without a file name, F2 writes nothing until the save dialog names one. The folder still holds a FONT.FNT, which must keep its bytes, and the mark must still stand. Today the comparison is with the edited bytes left by the preceding save. In a separate test the file holds the plain DistinctFont(16), which serves equally well to show that it was not overwritten.

The cost is more program runs: six instead of two for F5, and nine instead of two for F2. I accept this, because each run is one short script. The opening comment has to change as well. It speaks of keys whose operations do nothing yet and leaves out F2, although F2 has an operation and a test. The checks that matter most are the pairings that are new: Gray- in the table, F5 in the editor and the sample text, and F2 in the table and the sample text.

@@ -1,10 +1,11 @@
 // The workspace's routing: Tab and the focus keys, the panel commands sent on to their panel
-// whatever has the focus, F5, and the keys whose operations do nothing yet.
+// whatever has the focus, and F5 and F2, which do the same from every panel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/pc/cp866.h"
@@ -54,6 +55,14 @@
     return focused;
 }
 
+constexpr Panel kEveryPanel[] = {Panel::Table, Panel::Editor, Panel::Sample};
+
+// The script that presses `keys` in `panel`: the program starts in the table, and Tab goes on
+// from there to the editor and the sample text.
+std::string KeysIn(Panel panel, const std::string& keys) {
+    return (panel == Panel::Table ? "" : panel == Panel::Editor ? "Tab " : "Tab Tab ") + keys;
+}
+
 std::string TableFooter(const DriveResult& result) {
     return result.Text(kFooterRow, kTableFooterLeft, kTableFooterWidth);
 }
@@ -83,7 +92,11 @@
                     FocusCase{"Enter", Panel::Editor}, FocusCase{"Alt+2", Panel::Editor},
                     FocusCase{"Alt+3", Panel::Sample}, FocusCase{"Alt+3 Alt+1", Panel::Table},
                     FocusCase{"Tab Alt+1", Panel::Table}, FocusCase{"Alt+2 Alt+3", Panel::Sample},
-                    FocusCase{"Alt+3 Alt+2", Panel::Editor}, FocusCase{"Alt+1", Panel::Table}));
+                    FocusCase{"Alt+3 Alt+2", Panel::Editor}, FocusCase{"Alt+1", Panel::Table},
+                    FocusCase{"Alt+2 Alt+2", Panel::Editor}, FocusCase{"Alt+1 Tab", Panel::Editor},
+                    FocusCase{"Alt+3 Alt+3", Panel::Sample}, FocusCase{"Alt+2 Tab", Panel::Sample},
+                    FocusCase{"Enter Tab", Panel::Sample}, FocusCase{"Alt+3 Tab", Panel::Table},
+                    FocusCase{"Tab Tab Tab Tab", Panel::Editor}));
 
 // Tab never reaches the sample text, where its character code would insert an empty row above
 // the typed one.
@@ -98,46 +111,59 @@
 struct ForwardCase {
     std::string keys;
     std::string footerCode;
-    Panel focused;
 };
 
 std::ostream& operator<<(std::ostream& out, const ForwardCase& c) {
     return out << '"' << c.keys << '"';
 }
 
-class ForwardedToTableTest : public testing::TestWithParam<ForwardCase> {};
+class ForwardedToTableTest : public testing::TestWithParam<std::tuple<Panel, ForwardCase>> {};
 
 // Gray+ and Gray- move the table's character from every panel; the focus stays where it was.
 TEST_P(ForwardedToTableTest, MovesTheTablesCharacter) {
-    TempDir dir;
-    const DriveResult result = RunDrive(dir, GetParam().keys);
+    const auto& [panel, forward] = GetParam();
+    TempDir dir;
+    const DriveResult result = RunDrive(dir, KeysIn(panel, forward.keys));
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     const std::string footer = TableFooter(result);
-    EXPECT_EQ(footer.substr(footer.size() - GetParam().footerCode.size()), GetParam().footerCode)
+    EXPECT_EQ(footer.substr(footer.size() - forward.footerCode.size()), forward.footerCode)
         << footer;
-    EXPECT_EQ(FocusedPanels(result), std::vector<Panel>{GetParam().focused});
+    EXPECT_EQ(FocusedPanels(result), std::vector<Panel>{panel});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ForwardedToTableTest,
-    testing::Values(ForwardCase{"Gray+", "#1 [01h]", Panel::Table},
-                    ForwardCase{"Tab Gray+ Gray+", "#2 [02h]", Panel::Editor},
-                    ForwardCase{"Tab Gray-", "#255 [FFh]", Panel::Editor},
-                    ForwardCase{"Tab Tab Gray+ Gray+ Gray+", "#3 [03h]", Panel::Sample},
-                    ForwardCase{"Tab Tab Gray-", "#255 [FFh]", Panel::Sample}));
+    testing::Combine(testing::ValuesIn(kEveryPanel),
+                     testing::Values(ForwardCase{"Gray+", "#1 [01h]"},
+                                     ForwardCase{"Gray+ Gray+", "#2 [02h]"},
+                                     ForwardCase{"Gray+ Gray+ Gray+", "#3 [03h]"},
+                                     ForwardCase{"Gray+ Gray+ Gray-", "#1 [01h]"},
+                                     ForwardCase{"Gray-", "#255 [FFh]"},
+                                     ForwardCase{"Gray- Gray-", "#254 [FEh]"})));
 
 constexpr std::uint8_t kHollowBox = 186;  // what each table cell shows while glyphs are hidden
 constexpr std::uint8_t kBankSelect = 0x08;
 
+// The keys that belong to no panel, pressed in each of them.
+class FromEveryPanelTest : public testing::TestWithParam<Panel> {};
+
+INSTANTIATE_TEST_SUITE_P(Panels, FromEveryPanelTest, testing::ValuesIn(kEveryPanel));
+
 // F5 puts the hollow box into every character cell of the table from the interface bank and
 // takes it away again; bank 0 holds the working font all the while.
-TEST(WorkspaceRouterTest, F5HidesAndShowsTheGlyphs) {
+TEST_P(FromEveryPanelTest, F5HidesAndShowsTheGlyphs) {
     TempDir dir;
     dir.WriteFile("FONT.FNT", DistinctFont(16));
     for (const int presses : {1, 2}) {
-        SCOPED_TRACE(presses == 1 ? "F5" : "F5 F5");
-        const DriveResult result = RunDrive(dir, presses == 1 ? "F5" : "F5 F5", {"font.fnt"});
+        const std::string keys = KeysIn(GetParam(), presses == 1 ? "F5" : "F5 F5");
+        SCOPED_TRACE(keys);
+        const DriveResult result = RunDrive(dir, keys, {"font.fnt"});
         ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        if (presses == 2) {
+            // While the glyphs are hidden the table's block carries the bank bit in its
+            // attribute, so FocusedPanels can find it only once they are back.
+            EXPECT_EQ(FocusedPanels(result), std::vector<Panel>{GetParam()});
+        }
         for (int code = 0; code < 256; ++code) {
             const int row = kTableTop + code / 16;
             const int column = kTableFirstCharColumn + 2 * (code % 16);
@@ -161,22 +187,46 @@
 constexpr int kModifiedMarkColumn = 2;
 constexpr std::uint8_t kModifiedMark = 15;
 
-// F2 writes a loaded font back to its file at once and takes the modified mark away; on the
-// adapter's font, which has no file yet, it writes nothing until the save dialog names one.
-TEST(WorkspaceRouterTest, F2SavesANamedFont) {
-    TempDir dir;
-    dir.WriteFile("FONT.FNT", DistinctFont(16));
-    const DriveResult result = RunDrive(dir, "Tab Space F2", {"font.fnt"});
-    ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    std::string edited = DistinctFont(16);
+// The script that changes the first pixel of code 0 in the editor, then focuses `panel`.
+std::string EditThenFocus(Panel panel) {
+    const std::string edit = "Tab Space";
+    if (panel == Panel::Editor) {
+        return edit;
+    }
+    return edit + (panel == Panel::Table ? " Alt+1" : " Alt+3");
+}
+
+// F2 writes a loaded font back to its file at once and takes the modified mark away; until it is
+// pressed the mark stands and the file keeps its bytes.
+TEST_P(FromEveryPanelTest, F2SavesANamedFont) {
+    TempDir dir;
+    const std::string loaded = DistinctFont(16);
+    dir.WriteFile("FONT.FNT", loaded);
+    const std::string keys = EditThenFocus(GetParam());
+
+    const DriveResult unsaved = RunDrive(dir, keys, {"font.fnt"});
+    ASSERT_EQ(unsaved.exitCode, 0) << unsaved.standardError;
+    EXPECT_EQ(unsaved.Char(kSourceHeaderRow, kModifiedMarkColumn), kModifiedMark);
+    EXPECT_TRUE(dir.ReadFile("FONT.FNT") == loaded);
+
+    const DriveResult saved = RunDrive(dir, keys + " F2", {"font.fnt"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.standardError;
+    std::string edited = loaded;
     edited[0] = '\x80';
     EXPECT_TRUE(dir.ReadFile("FONT.FNT") == edited);
-    EXPECT_NE(result.Char(kSourceHeaderRow, kModifiedMarkColumn), kModifiedMark);
-
-    const DriveResult adapter = RunDrive(dir, "Tab Space F2");
-    ASSERT_EQ(adapter.exitCode, 0) << adapter.standardError;
-    EXPECT_EQ(adapter.Char(kSourceHeaderRow, kModifiedMarkColumn), kModifiedMark);
-    EXPECT_TRUE(dir.ReadFile("FONT.FNT") == edited);
+    EXPECT_NE(saved.Char(kSourceHeaderRow, kModifiedMarkColumn), kModifiedMark);
+}
+
+// On the adapter's font, which has no file yet, F2 writes nothing until the save dialog names
+// one: the mark stays, and so does a font file that happens to be in the folder.
+TEST_P(FromEveryPanelTest, F2LeavesTheAdaptersFontUnsaved) {
+    TempDir dir;
+    const std::string other = DistinctFont(16);
+    dir.WriteFile("FONT.FNT", other);
+    const DriveResult result = RunDrive(dir, EditThenFocus(GetParam()) + " F2");
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(result.Char(kSourceHeaderRow, kModifiedMarkColumn), kModifiedMark);
+    EXPECT_TRUE(dir.ReadFile("FONT.FNT") == other);
 }
 
 }  // namespace
